The walk benchmarks time the path search and the distance map on a generated room with scattered pillars and on the largest bundled level. The generated room is mostly open floor, so the search advances in wide fronts and the farthest cell is relatively few steps away. Missing is the opposite shape: one long, winding, single-width corridor of about the same size, where fronts are tiny and the walk passes through almost every open cell. Please time both the path and the distance map on such a board. The existing room must keep its exact layout so its timings stay comparable.

The generated board in this benchmark is a 60 x 60 room inside a ring of walls, with a pillar wherever (row * 7 + col * 13) % 11 is 0. That makes roughly one cell in eleven a wall, so a breadth-first search from the top left cell spreads over a broad front. The two room benchmarks therefore mostly measure the cost per cell in large layers. Nothing generated here stresses the cost per layer.

That cost matters because WalkSearch keeps its breadth-first layers in one queue, one layer growing from each end, so there is probably some fixed work each time the search switches from one layer to the next. In an open room that work is spread over many cells. In a corridor one cell wide, a layer holds only one or two cells, so the same work is paid nearly once per cell. A long walk also makes the path text long, which the room does not. A change that speeds up wide layers and slows down narrow ones could pass unnoticed today.

I want a room whose even rows are walls with a single opening, alternately at the right and the left end. On this hexagonal grid a step changes the row by at most one, so a wall row with one gap really does separate the lanes on either side of it. The person starts at the top left, and Walk already takes the open cell farthest from the person as its target, so the corridor needs no target rule of its own.

The present LargeRoomRows mixes three things: the collection format with its half-cell indent on even rows, the surrounding ring, and the pillar pattern. Copying the function for the corridor would duplicate the first two, and the indent is easy to get wrong in a copy. I prefer to make the drawing a helper, RoomRows, which takes the inner size and a rule for the walls inside, and to let each board supply only its own rule. A template parameter for the rule is enough and needs no further include.

The existing room must come out character for character the same. The pillar condition currently excludes row 1, column 1, but the person character is written over that cell afterwards in any case, and the formula gives 20 % 11 = 9 there, so the exclusion has no effect and can go. Row 1, column 2 gives 33 % 11 = 0 and is a pillar both before and after. The ring is still tested first, so the rule is asked only about cells inside it.

For the corridor, the inner size should be odd. With 60, row 60 would be a wall row directly above the bottom ring, and its gap would be a useless pocket. With 61, rows 1, 3 and so on up to 61 are 31 lanes, and the 30 even rows between them are walls. In row 2 the gap is at column 61, so column 60 is '#' and column 61 is '-'. In row 4 the gap is at column 1. Under the present pillar formula, row 2, column 60 gives 794 % 11 = 2, which is open floor, so the two boards differ just where they should.

The length of the walk can be worked out by hand. The first lane takes 60 steps. Each of the 30 later lanes takes 59, because the half-cell shift lets a turn at the left end skip one cell, and each of the 30 turns takes 2 steps. That makes 1890 steps through a board with 1921 open cells. In the 60 x 60 room, the opposite corner is only 89 steps away before any detour around pillars.

The new fixture is built once in a function-local static, through the same BuildBoard and Prepare calls as the room, so building the board stays out of the timings. The new benchmarks are registered right after the room's, whose names do not change. There is no assertion to add in a benchmark, but the corridor's reported step count is worth comparing with 1890 on the first run: a much smaller number would mean that a wall row leaks or that a gap is closed.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A 60 x 60 room drawn in the collection format, with walls scattered over it like pillars.
-std::vector<std::string> LargeRoomRows() {
-    constexpr int Inner = 60;
+// A room of inner x inner cells drawn in the collection format, with a ring of walls around it and the
+// person in its top left cell. isWall(row, col) tells which of the other cells inside are walls.
+template <typename IsWall>
+std::vector<std::string> RoomRows(int inner, IsWall isWall) {
     std::vector<std::string> rows;
-    for (int row = 0; row < Inner + 2; ++row) {
+    for (int row = 0; row < inner + 2; ++row) {
         std::string text = row % 2 == 0 ? " " : "";
-        for (int col = 0; col < Inner + 2; ++col) {
-            const bool ring = row == 0 || col == 0 || row == Inner + 1 || col == Inner + 1;
-            const bool pillar = (row * 7 + col * 13) % 11 == 0 && !(row == 1 && col == 1);
-            char c = ring || pillar ? '#' : '-';
+        for (int col = 0; col < inner + 2; ++col) {
+            const bool ring = row == 0 || col == 0 || row == inner + 1 || col == inner + 1;
+            char c = ring || isWall(row, col) ? '#' : '-';
             if (row == 1 && col == 1) c = '@';
             text += c;
             text += ' ';
@@ -26,6 +26,21 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// A 60 x 60 room with walls scattered over it like pillars.
+std::vector<std::string> LargeRoomRows() {
+    return RoomRows(60, [](int row, int col) { return (row * 7 + col * 13) % 11 == 0; });
+}
+
+// One winding corridor, a cell wide: every even row is a wall, open at its right and left end in turn.
+// The search's layers hold a cell or two here, and the walk passes nearly every open cell.
+std::vector<std::string> CorridorRows() {
+    constexpr int Inner = 61;  // odd, so that the last row inside is a lane and not a wall
+    return RoomRows(Inner, [](int row, int col) {
+        const int gap = row % 4 == 2 ? Inner : 1;
+        return row % 2 == 0 && col != gap;
+    });
 }
 
 struct Walk {
@@ -50,6 +65,14 @@
 const Walk& LargeRoom() {
     static const Walk walk = [] {
         std::vector<std::string> rows = LargeRoomRows();
+        return Prepare(BuildBoard(rows, 1));
+    }();
+    return walk;
+}
+
+const Walk& Corridor() {
+    static const Walk walk = [] {
+        std::vector<std::string> rows = CorridorRows();
         return Prepare(BuildBoard(rows, 1));
     }();
     return walk;
@@ -95,6 +118,8 @@
 
 void BM_WalkPathLargeRoom(benchmark::State& state) { RunWalkPath(state, LargeRoom()); }
 void BM_DistanceMapLargeRoom(benchmark::State& state) { RunDistanceMap(state, LargeRoom()); }
+void BM_WalkPathCorridor(benchmark::State& state) { RunWalkPath(state, Corridor()); }
+void BM_DistanceMapCorridor(benchmark::State& state) { RunDistanceMap(state, Corridor()); }
 void BM_WalkPathLargestBundledLevel(benchmark::State& state) { RunWalkPath(state, LargestBundledLevel()); }
 void BM_DistanceMapLargestBundledLevel(benchmark::State& state) { RunDistanceMap(state, LargestBundledLevel()); }
 
@@ -102,5 +127,7 @@
 
 BENCHMARK(BM_WalkPathLargeRoom);
 BENCHMARK(BM_DistanceMapLargeRoom);
+BENCHMARK(BM_WalkPathCorridor);
+BENCHMARK(BM_DistanceMapCorridor);
 BENCHMARK(BM_WalkPathLargestBundledLevel);
 BENCHMARK(BM_DistanceMapLargestBundledLevel);
